After the user switches the frequency analysis to another kind of display, moving the cursor bar plots numbers left from the previous kind as if they were the new one. The cursor graph should show the newly chosen analysis of the frame already cut, so readings can be trusted.

When command sees a changed mode, it starts the reminder blink, sets state_.graphPeak to 0.0 and records the new lastMode_. It does nothing about the analysis result in state_.arrays.real, which still belongs to the previous mode. The cursor bar replots without a new analysis, and redrawWithCursor probably passes the kind of the radio now checked to RedrawGraph, which works from the arrays as they stand. A cepstrum is then drawn as a power spectrum, or a power spectrum as an autocorrelation. The scale suffers as well, because graphPeak only grows while a graph is computed, so a peak taken from the wrong numbers also flattens later graphs.

Suppose a 1024-point spectrum averages -60 dB and the user goes from cepstrum to power. Element 0 of the cepstrum is the sum of the dB values, -61440. Under the present lines that element is plotted as a power, and graphPeak grows to at least 61440, against which real power values are practically a flat line. With the new lines real holds the power spectrum of the frame before the cursor can move, so the peak comes from actual powers. Going from dB to power gives the same spectrum before and after, since both modes plot from the power spectrum.

I rebuild the result from arrays.frame, which still holds the samples as they were cut. Zeroing real would match what a new N does, but it would blank the dB, power and amplitude switches that work today. Running analyse would cut a new frame and take over a changed window box, which is the job of the start bar. The reminder keeps blinking, because the picture itself is not redrawn by the mode change.

If N has just changed, or nothing has been analysed yet, the frame is all zeros and the result is that of silence, so a cepstrum then has a nonzero element 0. The frame is only read, so a waveform export keeps its samples. A test should analyse in cepstrum mode, press the power radio and compare arrays.real with dsp::AnalyseFrame for the same start and window, then move the cursor bar and check graphPeak. The opposite switch and the autocorrelation deserve the same check.

@@ -2,8 +2,9 @@
  * Dialog model of the frequency analysis. init always starts at 1024 points, restores both bars
  * from the session's FrequencyAnalysisState, and draws the whole-signal band once. Every command
  * first rereads the size and mode radios. It reallocates when N changes, and when N or the mode
- * differs from the last seen it starts the reminder blink and drops the graph scale. The graph is
- * recomputed only when the start bar moves (analyse) and replotted when the cursor bar moves
+ * differs from the last seen it starts the reminder blink and drops the graph scale. A new mode
+ * also has its result worked out from the frame already cut. A new frame is cut and drawn only when
+ * the start bar moves (analyse), and the graph is replotted when the cursor bar moves
  * (redrawWithCursor). Closing copies the graph onto the session's result canvas and frees the
  * arrays, while positions, mode, scale and export options stay in the session.
  */
@@ -205,6 +206,17 @@
     if (n_ != lastN_ || state_.mode != lastMode_) {
         startBlinking(NoticeBlink::Reminder);
         state_.graphPeak = 0.0;
+        // The result in real still belongs to the last mode. It is worked out again from the cut
+        // frame, so that the cursor bar does not plot, say, a cepstrum as a power spectrum.
+        if (state_.mode != lastMode_) {
+            AnalysisWorkArrays& arrays = state_.arrays;
+            std::copy_n(arrays.frame.begin(), n_, arrays.real.begin());
+            dsp::PowerSpectrumInPlace(arrays.real, arrays.imag, log2Size_);
+            if (state_.mode == dsp::AnalysisMode::Autocorrelation)
+                dsp::AutocorrelationInPlace(arrays.real, arrays.imag, log2Size_);
+            else if (state_.mode == dsp::AnalysisMode::Cepstrum)
+                dsp::CepstrumInPlace(arrays.real, arrays.imag, log2Size_);
+        }
         lastN_ = n_;
         lastMode_ = state_.mode;
     }
